When the pen is uneven in pixels, penSpace inverts two transforms and then checks each result twice, once for existence and once for finite factors, in one four-part condition. State the rule for a usable inverse once, so neither half can be forgotten for either transform. Drawing must stay the same.

In the branch for a pen that is round only in user space, penSpace needs the inverse of even and the inverse of result.pen.resultFromPen. Each call to inverse can come back empty, and a present result still has to pass hasFiniteFactors before it is used. The single condition therefore has four terms for two values, and the finiteness terms dereference the optionals, so they are only safe because the emptiness terms come first. The cause is that hasFiniteFactors looks at a bare transform, although the only thing asked here is whether an inverse can be used.

I fold the finiteness check into a small local function that calls inverse and returns nullopt if there is no result or if the sum of its six numbers is not finite. The condition then only asks whether both inverses exist. Tightening inverse itself would be the other option, but it is declared elsewhere and probably has other users whose results I do not want to alter. hasFiniteFactors has no purpose left once the check lives beside the inversion, so it gives way to the new function.

With even at {1, 0, 0, 0.5, 0, 0}, the inverse is {1, 0, 0, 2, 0, 0}, whose sum is 3. It passes today and it passes afterwards with the same values. With even at {1, 0, 0, 0, 0, 0} there is no inverse, so inverse should give nothing, and penSpace returns nullopt both before and after. An inverse with an infinite or NaN number is also refused either way, because the sum keeps the same terms in the same order.

Both inversions still happen before the condition, and resultFromPen is still set between them, so the order of work does not change. A test should pin down that a stroke under an uneven but invertible transform keeps its outline, and that one under a transform that flattens an axis draws nothing.

@@ -94,9 +94,13 @@
     CGPoint _current{};
 };
 
-bool hasFiniteFactors(const CGAffineTransform& t)
+/// nullopt if there is no inverse, or if one of its numbers is not finite.
+std::optional<CGAffineTransform> finiteInverse(const CGAffineTransform& transform)
 {
-    return std::isfinite(t.a + t.b + t.c + t.d + t.tx + t.ty);
+    const auto t = inverse(transform);
+    if (!t || !std::isfinite(t->a + t->b + t->c + t->d + t->tx + t->ty))
+        return std::nullopt;
+    return *t;
 }
 
 /// A pen, the space in which it is round, and how that came about.
@@ -129,11 +133,10 @@
     const double skew = even.a * even.c + even.b * even.d;
     if (std::abs(difference) > kRoundness || std::abs(skew) > kRoundness) {
         // The pen is round in user space. There, its greatest extent is the same as in pixels.
-        const auto penFromBase = inverse(even);
+        const auto penFromBase = finiteInverse(even);
         result.pen.resultFromPen = CGAffineTransformConcat(even, pixelsFromBase);
-        const auto penFromPixels = inverse(result.pen.resultFromPen);
-        if (!penFromBase || !penFromPixels || !hasFiniteFactors(*penFromBase)
-            || !hasFiniteFactors(*penFromPixels))
+        const auto penFromPixels = finiteInverse(result.pen.resultFromPen);
+        if (!penFromBase || !penFromPixels)
             return std::nullopt;
         result.penFromBase = *penFromBase;
         visible = CGRectApplyAffineTransform(visible, *penFromPixels);
